The broken-file coverage for LICE_LoadPNG has a file with a valid signature and no image after it. A PNG that describes its image properly but ends partway through its pixel data, as an interrupted copy leaves it, should also be confirmed to load as null, not as a partly filled bitmap.

The broken file in the present test is the PNG signature followed by the text " but nothing after the signature". A loader fails on that as soon as it reads the first chunk, because the bytes " but" where a chunk length belongs give a number far beyond the file. No width or height is ever known, so decoding does not start. A truncated file fails much later, when the size has been read and a bitmap has probably been allocated. That is a separate error path. A loader that ignored a read error there and returned whatever it had decoded would still pass the present check.

The contract in lice.h is that LICE_LoadPNG gives a new bitmap, or null when it cannot read the file, so null is the right expectation. LICE_OpenPNG is documented to read only as far as the size and to decode later, so the same file means something different to it, and I leave it out of this case.

I derive the truncated file from the pil-rgba-3x2.png fixture instead of writing chunks by hand, since hand-written chunks would need correct checksums and could fail for the wrong reason. Cutting at half the length would depend on how the fixture is compressed. Searching for the chunk name IDAT is more precise: keeping everything up to six bytes past the start of that name retains the four letters and two bytes of compressed data. If IDAT directly follows the header chunk, the name starts at offset 37 and the truncated file has 43 bytes. The image is six RGBA pixels, which cannot be decoded from two bytes.

The case must not pass by accident. If the fixture cannot be read, its contents come back as an empty string, the search finds nothing, and the test stops before it creates a file. The number of bytes written is checked too, because an empty file would also load as null. That check does not end the test, so the temporary file is still removed. A 4096-byte buffer is ample for a 3 by 2 image.

@@ -23,6 +23,16 @@
 // The prefix joins the first part of the name, so "no-such-folder/one.png" asks for a folder
 // called "lice-png-test-no-such-folder".
 std::string TempPath(const char* name) { return testing::TempDir() + "lice-png-test-" + name; }
+
+// The bytes of a small file (up to 4096 of them); empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::string();
+  char bytes[4096];
+  const size_t size = std::fread(bytes, 1, sizeof(bytes), f);
+  std::fclose(f);
+  return std::string(bytes, size);
+}
 
 }  // namespace
 
@@ -87,6 +97,22 @@
   std::remove(path.c_str());
 }
 
+TEST(LicePngTest, AFileCutShortInItsPixelDataLoadsAsNull) {
+  const std::string whole = ReadBytes(Fixture("pil-rgba-3x2.png"));
+  const size_t idat = whole.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // The chunk's name and two bytes of its data stay, so the size can be read and the load has to
+  // fail on the pixels.
+  const size_t kept = idat + 6;
+  const std::string path = TempPath("cut-short.png");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(whole.data(), 1, kept, f), kept);
+  std::fclose(f);
+  EXPECT_EQ(LICE_LoadPNG(path.c_str()), nullptr);
+  std::remove(path.c_str());
+}
+
 TEST(LicePngTest, WritingAnEmptyBitmapOrToAMissingFolderFails) {
   // The 1 by 1 bitmap can be written, so its two failures come from the path alone.
   LICE_MemBitmap empty, one(1, 1);
